The receiver program tests can accept results they should reject. A page request whose connection is not closed after the reply waits until it times out, and its text is then used as if all were well. An error reply is treated like a page, a settings file that cannot be written or read back goes unmentioned, and a duplicate record of the test aircraft is overlooked. Each of these should fail the test and say what went wrong. A page request that fails should also end its test there, so that the real cause is not buried under later mismatches.

The weakest point is get(). It sends a GET with Connection: close and waits until the socket reaches UnconnectedState, but it throws away the bool that waitUntil returns. waitUntil returns false when its time limit passes, 20000 ms by default. After that, get() collects whatever has arrived and returns the part behind the first empty line, exactly as it does after a proper close.

Suppose the server sends a correct page with the line HOME=52.5:13.25:1:BER1 and then leaves the connection open. Under the present lines the wait lasts the full 20000 ms, get() returns the page, and the HOME= comparison passes. The only symptom is a slow test. The comment in get() says that the server closes the socket after replying, and no check holds it to that. Under the new lines closed is false, and the test fails with the document name and the text received so far.

The reply status is ignored in the same way. A reply that starts with HTTP/1.1 404 and has an empty body gives an empty string today, so the test reports that a vector with one HOME= line differs from an empty one. That says nothing about the 404. Worse, an error reply whose body happened to hold the expected lines would pass. I require the reply to begin with "HTTP/1.1 200 " and print the whole reply when it does not. The server class describes itself as an HTTP/1.1 server and its responses default to status 200, so the status page should meet this, given that the tests already find their lines in it.

There are two ways to report these failures. Keeping the std::string return value would limit get() to EXPECT checks, because the ASSERT macros need a function that returns void. The test would then carry on with an empty page and add several mismatches below the real cause. I prefer get() to return void and deliver the body through a reference parameter. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the request that failed. The cost is one extra variable at one of the two call sites and a lost const at the other, which is acceptable.

With that shape, the open and connect checks inside get() should become fatal too. At present, a failed connection is recorded, but the function still writes to the socket and waits on it. It probably finds the socket unconnected at once and returns an empty string. Nothing useful can follow a failed connection, so get() should return there. I clear body first, so a caller never sees text left over from an earlier request.

The order of the checks in get() matters. The final collect() has to stay ahead of the check on closed, because data can still be unread when the wait ends, and the failure message should contain it. The status check comes before the search for the empty line, since a reply with the wrong status is the more informative finding. A reply with no complete header, which today becomes an empty string, then fails on the npos check. I do not compare the body with a declared length, so a reply cut short by an early close is still caught only by the comparisons in the test.

putSettings() streams into a temporary std::ofstream and never looks at its state. If the write fails, the program starts without the intended settings, and the test blames the program for a wrong HOME= line. A named stream lets me close it explicitly and check good() afterwards, which also covers an error that appears only when the buffer is flushed. settingsText() has the matching gap: a missing file reads as empty text, so I check is_open(). Both checks can stay EXPECT: the failure about the file comes first in the output, and settingsText() has to return a string anyway.

The aircraft lookup accepts too much as well. The loop overwrites found at each match, so only the last slot with address 3C4B26 is examined. If slots 0 and 3 both held that address, found would be 3, and the test would pass as long as slot 3 had the right position, whatever slot 0 contained. Collecting the matching indices gives a vector of size 2 in that case, and the check for exactly 1 fails. When there is no match the size is 0, so the old guarantee that something was found is kept.

One record is the right expectation here. The test renders a single frame from a single address, and findFlight searches the used records for an address and returns the one in use. A second record in use for the same address would therefore be a fault in the filing of frames. The position tolerances of 1e-3 and the expected 52.71 and 13.52 stay as they are.

All of this concerns only how the tests judge what they receive. The requests sent, the settings text and the expected HOME= lines keep their values, so a program that behaves correctly should pass as before. I still have to run the whole fixture to confirm that the server closes promptly after both status requests, because until now a missed close would have shown up only as a long wait.

@@ -42,10 +42,17 @@
         unsetenv("VARNOCK_HOME");
         fs::remove_all(home);
     }
-    void putSettings(const std::string& text) { std::ofstream(home / "varnock.ini", std::ios::binary) << text; }
+    void putSettings(const std::string& text)
+    {
+        std::ofstream f(home / "varnock.ini", std::ios::binary);
+        f << text;
+        f.close(); // a failed flush shows in the stream state only after this
+        EXPECT_TRUE(f.good()) << "settings file not written in " << home.string();
+    }
     std::string settingsText() const
     {
         std::ifstream f(home / "varnock.ini", std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "no settings file to read in " << home.string();
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -68,29 +75,34 @@
         for (const auto& it : program->engine().receiver().list.items()) out.push_back(it.text);
         return out;
     }
-    // The body of one GET through the program's own HTTP server.
-    std::string get(const std::string& document)
-    {
+    // Puts the body of one GET through the program's own HTTP server into `body`. Anything but a
+    // 200 reply followed by the server's close is a fatal failure and leaves `body` empty, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void get(const std::string& document, std::string& body)
+    {
+        body.clear();
         // The HTTP server is opened on first use. Port 0 lets the system pick a free port, and
         // open returns empty text on success.
         if (!program->http().isListening()) {
-            EXPECT_EQ(program->http().open(0, QHostAddress::LocalHost), "");
+            ASSERT_EQ(program->http().open(0, QHostAddress::LocalHost), "");
         }
         test::Client c;
-        EXPECT_TRUE(c.connectTo(program->http().port()));
+        ASSERT_TRUE(c.connectTo(program->http().port())) << "no connection for GET " << document;
         // Connection: close makes the server close the socket after replying, which ends the wait
         // below.
         c.socket.write(QByteArray::fromStdString("GET " + document + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-        waitUntil([&] {
+        const bool closed = waitUntil([&] {
             c.collect();
             return c.socket.state() == QAbstractSocket::UnconnectedState;
         });
         c.collect();
         const std::string reply = c.received.toStdString();
-        // The body starts after the first empty line. A reply with no complete header gives an
-        // empty string.
-        const std::size_t body = reply.find("\r\n\r\n");
-        return body == std::string::npos ? std::string() : reply.substr(body + 4);
+        ASSERT_TRUE(closed) << "connection still open after GET " << document << ", received:\n" << reply;
+        ASSERT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << "GET " << document << " answered:\n" << reply;
+        // The body starts after the first empty line.
+        const std::size_t headEnd = reply.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << "incomplete header after GET " << document << ":\n" << reply;
+        body = reply.substr(headEnd + 4);
     }
     // Lines of `text` that begin with `head`.
     static std::vector<std::string> linesStarting(const std::string& text, const std::string& head)
@@ -114,7 +126,8 @@
     // The program path contains a blank, which the expected CMDLINE line quotes.
     make({"/opt/varnock dir/varnock", "-portbase=40000", "-log"});
 
-    const std::string status = get("/STAT");
+    std::string status;
+    ASSERT_NO_FATAL_FAILURE(get("/STAT", status));
     EXPECT_EQ(linesStarting(status, "HOME="), std::vector<std::string>{"HOME=52.5:13.25:1:BER1"});
     // The whole command line with the program path; the banner keeps the cleaned one.
     EXPECT_EQ(linesStarting(status, "CMDLINE="),
@@ -143,13 +156,14 @@
     engine.datacntrTimer();
 
     const AircraftTable& table = engine.receiver().table;
-    int found = -1;
-    // Every slot up to and including highestUsed is scanned, and the last matching slot is kept.
+    std::vector<int> matches;
+    // Every slot up to and including highestUsed is scanned: the one aircraft must have exactly
+    // one record, so a second one cannot hide behind the first.
     for (int i = 0; i <= table.highestUsed; ++i)
-        if (table[i].inuse && table[i].icao.equals("3C4B26", 6)) found = i;
-    ASSERT_GE(found, 0);
-    EXPECT_NEAR(table[found].lat, 52.71, 1e-3);
-    EXPECT_NEAR(table[found].lon, 13.52, 1e-3);
+        if (table[i].inuse && table[i].icao.equals("3C4B26", 6)) matches.push_back(i);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_NEAR(table[matches[0]].lat, 52.71, 1e-3);
+    EXPECT_NEAR(table[matches[0]].lon, 13.52, 1e-3);
 }
 
 TEST_F(ReceiverProgramTest, TheHomeLocationIsSavedBackAndOutOfRangeValuesAreListed)
@@ -158,7 +172,9 @@
     // on the HOME line.
     putSettings("[sdr]\nsamplerate=1000000\n[home]\nnorth=-33.8666\neast=151.21\nuse=0\n");
     make({"varnock"});
-    EXPECT_EQ(linesStarting(get("/" + program->settings().table4), "HOME="),
+    std::string status;
+    ASSERT_NO_FATAL_FAILURE(get("/" + program->settings().table4, status));
+    EXPECT_EQ(linesStarting(status, "HOME="),
               std::vector<std::string>{"HOME=-33.8666:151.21:0:"});
     const std::vector<std::string> list = listLines();
     // The out-of-range line must appear exactly once on the list.
